When a setup page test about the export locations fails, its output rarely says why. A missing row view ends the test with a bare range exception, and a stored location without a path puts a null pointer into a string. An unknown preference name shows up only as -1, and a wrong row count or path list comes without the table's state. Make these failures say what was looked for and what was found: the rows shown, the locations stored, and the preference names that exist. The existing checks must stay as strict as they are.

The helpers of the `SetupPage` fixture assume that everything they look for is there. `press` and `formatShown` both fetch a row with `table()->getRowViews().at(size_t(r))`, `paths` hands the result of `cJSON_GetStringValue` straight to `push_back`, and `preferenceTag` returns -1 when no name matches. None of this matters while the tests pass. Once one of them fails, the output leaves out the facts needed to tell a wrong preference from a table that did not rebuild.

The row lookup is the clearest case. Suppose three locations are stored but the table has only two row views, and a test calls `formatShown(2)`. Today `at(2)` throws `std::out_of_range`, so the test ends with the library's text about a vector index. That text names neither the table nor the stored list. With the new lookup the failure reads "row 2 has no view: 3 rows in 2 row views; stored: " followed by the JSON list, assuming that the row count has already followed the preference.

I want both the row count and the number of row views in that text, because they are separate facts in this table class. A new row count takes effect in the views only at a rebuild, so the two can differ for a while. Seeing 3 rows in 2 row views points at a rebuild that did not happen, whereas 2 rows in 2 row views beside three stored entries points at the step from the preference to the table.

For the stored side I print the `ExportLocations` value with `cJSON_PrintUnformatted`, not the output of `paths`. The raw JSON also shows the formats and any malformed entry, and `paths` itself needs this description for its own failure, so building one on the other would be circular. The printed text belongs to the caller and has to go back through `cJSON_free`. When there is no value to print, the description says "nothing" in place of the list.

The description has to work when the table is missing as well, since that is one of the moments when it is needed. It therefore tests the result of `table()` before asking for counts, and says that there is no export-location table otherwise. The row lookup makes the same test, so a null table leads to a recorded failure there and not to a null dereference.

`refresh` still calls `rebuild` on whatever `table()` returns. `LocationsAreAddedRemovedAndReformattedFromTheTable` reaches `refresh` without first checking that the table exists, so a missing table would crash the test program there. I prefer an `ASSERT_NE` at the start of that test to a check inside `refresh`: a fatal assertion in a helper returns only from the helper, and the test would run on into its own uses of `table()`.

The helpers need a non-fatal failure plus a value to return. `ASSERT_*` cannot be used in functions that return a value, so `ADD_FAILURE` fits. `press` then simply returns without clicking. `formatShown` returns `NAN`, which compares unequal to any number, so the `EXPECT_EQ` that asked for the format fails too. A value such as 0 would be wrong here, because 0 is the format that a new location is expected to show.

One consequence is that a missing row no longer ends the test by an exception. The failure is recorded and the following checks run, which may add a few more failures, but the test still fails. `formatShown` also casts the cell with `static_cast` today, and a null cell would then be dereferenced. A `dynamic_cast` with its own message covers that case and a cell that is not a control. For the real format menu it yields the same control and the same value.

For `paths`, take a stored list whose second entry has a format but no path. `cJSON_GetStringValue` gives null for it, and constructing a `std::string` from null is undefined behaviour, typically an exception or a crash. With the new lines the loop records "stored location 1 has no path text" with the whole list, then puts "(no path)" in that position. Keeping the position matters, because skipping the entry could make a broken list compare equal to a shorter expected one. A well-formed list gives the same vector as before.

`preferenceTag` is different, because its callers probably all check the result already. What they cannot report is the name, as the assertion shows only a variable and -1. If the preference "Snap Max Error" were renamed, the new failure would quote that name and list the names that do exist, so the new spelling would be there to read. The comparison remains `strcasecmp`, the first match still wins, and the tag is still `VaneEd::kFirstPreferenceTag` plus the index. Entries without a name are passed over as they are now.

The remaining work is at the checks themselves. The row count and path comparisons in the three export-location tests get the table's state as their message. Googletest evaluates a streamed message only when the check fails, so a passing run does not print any JSON and does not read the preference again for it. Where a press is checked without a `refresh` before it, the row count in the message may still be the old one. That is accurate, since it is the table's state at that moment.

There is no new test to write, because these are diagnostics of the tests themselves and the conditions behind them do not occur when the program is right. What has to hold is that every expected value stays as it is and that the helpers return the same results for a healthy table. To see the texts, it is enough to ask for a row past the end, or to misspell a preference name, in a local build and read the output.

@@ -56,11 +56,19 @@
     return nullptr;
 }
 
+// The tag of the named preference's control; -1, after a failure that lists
+// the names there are, when no preference has the name.
 int preferenceTag(const char* name)
 {
-    for (int i = 0; i < rareriPreferences().getNumItems(); ++i)
-        if (auto item = rareriPreferences().getItemName(i); item && strcasecmp(item->c_str(), name) == 0)
-            return VaneEd::kFirstPreferenceTag + i;
+    std::string known;
+    for (int i = 0; i < rareriPreferences().getNumItems(); ++i) {
+        auto item = rareriPreferences().getItemName(i);
+        if (!item) continue;
+        if (strcasecmp(item->c_str(), name) == 0) return VaneEd::kFirstPreferenceTag + i;
+        known += known.empty() ? "" : ", ";
+        known += item->c_str();
+    }
+    ADD_FAILURE() << "no global preference is named \"" << name << "\"; the names are: " << known;
     return -1;
 }
 
@@ -92,10 +100,36 @@
         editor().idle();
         table()->rebuild(true, true);
     }
+    // What the table shows and what the preference stores, for the messages
+    // of failed checks.
+    std::string tableState()
+    {
+        ExportLocationTable* shown = table();
+        std::string out = shown ? std::to_string(shown->getRowCount()) + " rows in " +
+                                      std::to_string(shown->getRowViews().size()) + " row views"
+                                : "no export-location table";
+        JsonPtr list = rareriPreferences().findValue("ExportLocations");
+        char* text = cJSON_PrintUnformatted(list.get());
+        out += "; stored: ";
+        out += text ? text : "nothing";
+        cJSON_free(text);
+        return out;
+    }
+    // The view of row r; null, after a failure, when the table has none.
+    nTableRow* rowView(int r)
+    {
+        if (ExportLocationTable* shown = table()) {
+            const auto& rows = shown->getRowViews();
+            if (r >= 0 && size_t(r) < rows.size()) return rows[size_t(r)];
+        }
+        ADD_FAILURE() << "row " << r << " has no view: " << tableState();
+        return nullptr;
+    }
     // A press in column x (row coordinates) of row r.
     void press(int r, CCoord x)
     {
-        nTableRow* row = table()->getRowViews().at(size_t(r));
+        nTableRow* row = rowView(r);
+        if (!row) return;
         CPoint where(table()->getViewSize().left + row->getViewSize().left + x,
                      table()->getViewSize().top + row->getViewSize().top + 5);
         table()->onMouseDown(where, kLButton);
@@ -105,13 +139,23 @@
         std::vector<std::string> out;
         JsonPtr list = rareriPreferences().findValue("ExportLocations");
         const cJSON* item = nullptr;
-        cJSON_ArrayForEach(item, list.get()) out.push_back(cJSON_GetStringValue(cJSON_GetObjectItem(item, "path")));
+        cJSON_ArrayForEach(item, list.get())
+        {
+            const char* path = cJSON_GetStringValue(cJSON_GetObjectItem(item, "path"));
+            if (!path) ADD_FAILURE() << "stored location " << out.size() << " has no path text: " << tableState();
+            out.push_back(path ? path : "(no path)");
+        }
         return out;
     }
+    // The format row r shows; NaN, which equals no format, after a failure
+    // when the row or its format control is missing.
     float formatShown(int r)
     {
-        nTableRow* row = table()->getRowViews().at(size_t(r));
-        return static_cast<CControl*>(row->getCell(1))->getValue();
+        nTableRow* row = rowView(r);
+        if (!row) return NAN;
+        if (auto* format = dynamic_cast<CControl*>(row->getCell(1))) return format->getValue();
+        ADD_FAILURE() << "row " << r << " has no format control: " << tableState();
+        return NAN;
     }
 
     RareriBundleResources bundle;
@@ -128,7 +172,7 @@
     rareriPreferences().setJSON("ExportLocations", locationList({{"/music/a", 2}, {"/music/b", 1}}));
     editor().applyPreferences();
     refresh();
-    ASSERT_EQ(table()->getRowCount(), 2);
+    ASSERT_EQ(table()->getRowCount(), 2) << tableState();
     EXPECT_EQ(formatShown(0), 2.0f);
     EXPECT_EQ(formatShown(1), 1.0f);
     auto* menu = dynamic_cast<COptionMenu*>(table()->getRowViews().at(0)->getCell(1));
@@ -155,35 +199,36 @@
     EXPECT_EQ(box->getHeadings()[0]->getText(), "LOCATION");
     EXPECT_EQ(box->getHeadings()[0]->getViewSize().left, 16);
     EXPECT_EQ(box->getHeadings()[2]->getViewSize().left, 16 + 296);
-    ASSERT_EQ(table()->getRowViews().size(), 2u);
+    ASSERT_EQ(table()->getRowViews().size(), 2u) << tableState();
     EXPECT_EQ(table()->getRowViews()[0]->getViewSize().left, 16);
     EXPECT_EQ(table()->getRowViews()[0]->getViewSize().top, 2);
     press(1, 296 + 10);
-    EXPECT_EQ(paths(), std::vector<std::string>{"/music/a"});
+    EXPECT_EQ(paths(), std::vector<std::string>{"/music/a"}) << tableState();
 }
 
 TEST_F(SetupPage, LocationsAreAddedRemovedAndReformattedFromTheTable)
 {
+    ASSERT_NE(table(), nullptr) << tableState();
     rareriPreferences().setJSON("ExportLocations", locationList({{"/music/a", 0}, {"/music/b", 1}, {"/music/c", 0}}));
     editor().applyPreferences();
     refresh();
-    ASSERT_EQ(table()->getRowCount(), 3);
+    ASSERT_EQ(table()->getRowCount(), 3) << tableState();
 
     press(1, 296 + 20);  // the "X" of row 1
     refresh();
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/music/a", "/music/c"}));
-    EXPECT_EQ(table()->getRowCount(), 2);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/music/a", "/music/c"})) << tableState();
+    EXPECT_EQ(table()->getRowCount(), 2) << tableState();
 
     press(0, 100);  // the location text removes nothing
-    EXPECT_EQ(paths().size(), 2u);
+    EXPECT_EQ(paths().size(), 2u) << tableState();
 
     dialogs.answer = {"/music/d"};
     table()->onInsertMarkerClicked(CPoint());
     refresh();
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, "Select folder to add");
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/music/a", "/music/c", "/music/d"}));
-    EXPECT_EQ(table()->getRowCount(), 3);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/music/a", "/music/c", "/music/d"})) << tableState();
+    EXPECT_EQ(table()->getRowCount(), 3) << tableState();
     EXPECT_EQ(formatShown(2), 0.0f);  // a new location starts as TUN
 
     CTagUpdate format(CRect(), &editor(), kExportTableFormat + 2);
